The learner tests do not check what happens when a learner is stored with id indexing turned off. Cover storing such a learner and then training it with an observed identity, so that index cells appearing against the caller's wish are noticed in either step.

The closing checks of the learner producer test read the stored chunk back and confirm that it holds an `hv::Learner` with semantic indexing cleared. Those checks say nothing about `disable_id_indexing`. LearnerProducer promises to index the identity unless that option is set, and an updater promises to rewrite the item cell without touching any index cell. A learner that starts with no index cells is where a break in either promise shows most plainly.

I cover the two steps separately. The producer case joins the existing producer test and sets both `enable_semantic_indexing` and `disable_id_indexing`, because a learner must ignore the first and obey the second. The training case gets a test of its own in the `Updating` group, where `learner_sel()` and `with_multiple()` already build the updater's arguments. I considered reading the flag back from the chunk, but counting cells checks the effect that a caller cares about.

Both cases need a second `InMemorySubstrate`. The fixture's view already holds a learner with its Id cells, so a count taken there would mix old cells with new ones. In the training case I pass the store's index to the updater even though the updater is meant to ignore it. With a null index, a count of zero index cells would prove little.

With both options set, the producer should give `Counts{0, 0, 1}`. If it ignored `disable_id_indexing`, the count would be `Counts{256, 0, 1}`, and the present checks of `back` would still pass. After one update with `a` and no multiple, the count should still be `Counts{0, 0, 1}` and the learner's age should be 1. The age check matters because an update that did nothing would leave the counts right as well. I use ClusterUpdater alone, since the two updaters differ only in what they bundle and not in how they write the learner back.

@@ -285,6 +285,14 @@
   const Chunk back = stored(*view, learners, mine);
   EXPECT_TRUE(back.code.is<hv::Learner>());
   EXPECT_FALSE(back.enable_semantic_indexing);
+
+  // With id indexing off the 256 Id cells go too, and only the item cell is staged.
+  InMemorySubstrate other(M1, 0, 0);
+  auto w = write_view(other);
+  LearnerProducer unindexed(learners, mine, {.enable_semantic_indexing = true, .disable_id_indexing = true});
+  ASSERT_TRUE(unindexed.produce(*w, other.index()).ok());
+  EXPECT_EQ(counts(*w), (Counts{0, 0, 1}));
+  EXPECT_TRUE(stored(*w, learners, mine).code.is<hv::Learner>());
 }
 
 // Puts a blank learner with a note and an extra into the view before each test, so that a test can
@@ -357,6 +365,19 @@
   const hv::Learner l = learner();
   EXPECT_EQ(l.count(composite.code), 1u);
   EXPECT_EQ(l.count(HyperBinaryKind(composite.id())), 0u);
+}
+
+TEST_F(Updating, AnUnindexedLearnerStaysUnindexed) {
+  // The fixture's learner has its Id cells, so this one goes into a store of its own. The updater
+  // is handed the index and still must not use it.
+  InMemorySubstrate other(M1, 0, 0);
+  auto w = write_view(other);
+  ASSERT_TRUE(LearnerProducer(learners, mine, {.disable_id_indexing = true}).produce(*w, other.index()).ok());
+  ClusterUpdater u(with_multiple(std::nullopt), learner_sel(), list({a}));
+  ASSERT_TRUE(u.produce(*w, other.index()).ok());
+  EXPECT_EQ(counts(*w), (Counts{0, 0, 1}));
+  // The age shows that the update did reach the stored learner.
+  EXPECT_EQ(stored(*w, learners, mine).code.get_if<hv::Learner>()->age(), 1u);
 }
 
 TEST_F(Updating, TwoUpdatesInOneViewAccumulate) {
